When the harness ends a server or program it started, the cleanup of that child's process group has gaps. If the leader exits on SIGTERM, a helper in its group that ignores the signal keeps running after the test. A child ended right after it was forked can miss SIGTERM and cost the full three-second wait. When a program has exited by itself, its group is signalled only after its pid has been given up. Ending a child should reliably take its whole group with it, killing leftover helpers once the leader has ended, and never signal a pid already collected by the harness.

The harness gives each child a process group of its own, so that a signal to the negative pid reaches the child and whatever it started there. Three places have to agree for this to work: the fork in each constructor, endProcessGroup, and ChildProcess::reap. Each of them gets the order of events slightly wrong, and I want to fix them together because they share one rule. The group must exist before we signal it, and the leader must still be uncollected when we do.

The first problem is in endProcessGroup. It sends SIGTERM to the group, then polls waitpid with WNOHANG, and returns as soon as the leader has been collected. SIGKILL is sent only when the leader itself outlasts the 3000 ms deadline. A helper that ignores SIGTERM therefore survives whenever its leader is well behaved. reap, in contrast, does send SIGKILL to the group once the leader has ended, so the two ways of finishing a child give different results.

Take a leader with pid 4242 that has started a helper 4250 in the same group, where the helper ignores SIGTERM. Under the present lines, kill(-4242, SIGTERM) ends the leader, the next waitpid returns 4242, and the function returns with 4250 still running. Under the new lines, the leader is seen to have ended, kill(-4242, SIGKILL) ends 4250, and only then is 4242 collected.

The second problem is the order in reap. It calls waitpid first and kill(-_pid, SIGKILL) last. Once waitpid has succeeded, the kernel is free to hand that pid out again if the group is empty, so the signal could in principle reach a group that has nothing to do with the test. The window is short and pids rarely come round that fast, but the comment above the destructor already states that a reaped pid may belong to another process. reap should respect the same rule.

Moving the kill in front of the waitpid is not enough by itself, because reap is also used as a question: has the child ended yet? Killing first would end a program that is still running, and callers do check that a live program has not exited. What I need is a way to learn that the leader has ended without collecting it. waitid with WNOWAIT does exactly that. The ended child stays a zombie, and a zombie keeps its pid reserved.

So I put that question into childState, which answers Running, Ended or Gone. The siginfo_t is cleared first, since with WNOHANG a return value of 0 covers both an ended child and one that is still running, and si_pid tells them apart. Gone stands for a failing waitid, which in practice means ECHILD. endProcessGroup already returns on ECHILD, and reap already leaves its fields alone when waitpid does not return the pid, so both keep that behaviour.

The other half is killAndCollect, which sends SIGKILL to the group and then waits for the leader. It serves both outcomes in endProcessGroup. If the leader ended politely, the signal is for whatever is left of the group; if the deadline passed, it is for the leader as well. The final waitpid can block without harm, because the leader is either a zombie already or has just been sent a signal it cannot ignore.

One point needs care in reap: the exit status must not be changed by the SIGKILL that now precedes the waitpid. It is not, because a zombie's status is fixed when it exits and a later signal has no effect on it. A program that exits with 3 still gives WIFEXITED true and an _exitStatus of 3, with _termSignal 0. One that died from SIGSEGV still reports that signal and not SIGKILL.

The third problem is at the start of a child's life. Only the child calls setpgid(0, 0), and nothing makes the parent wait for it. If the object is destroyed before the child has run that line, kill(-pid, SIGTERM) finds no such group and fails. The child then goes on to its exec without ever having seen the signal, the loop runs for its 3000 ms, and the SIGKILL finally ends it. The result is correct but slow, and the child gets no polite request to stop.

The usual cure is to call setpgid on both sides of the fork, so that the group exists whichever side runs first. With child pid 4242, the parent's setpgid(4242, 4242) has either created the group or failed because the child has already done so and gone through its exec. That failure is EACCES and can be ignored. In both cases a kill(-4242, SIGTERM) that follows finds its target.

Both constructors contain the same opening sequence of getpid, fork, endWithParent and setpgid, so I move it into one function, forkGroupLeader, instead of adding the parent's half twice. It returns what fork returns, which leaves the branches for 0 and for a negative _pid in the constructors as they are. endWithParent still runs first in the child and still receives the pid that was read before the fork.

I considered giving helpers the rest of the three seconds after the leader has ended. That would require knowing when the group is empty, and probing it with signal 0 cannot tell while the zombie leader still counts as a member. Collecting the leader first would bring back the reuse problem. reap already kills leftovers without delay, so doing the same in endProcessGroup is simple and consistent. The visible effect is that a helper still tidying up after its leader has gone is now cut short when the child is ended this way.

The retry on EINTR in both helpers belongs to the same purpose. An interrupted waitid must not be mistaken for a child that is gone, since endProcessGroup would then return early and leave both the group and the zombie behind. The interrupted waitpid in killAndCollect would likewise leave the leader uncollected after its group had been killed.

A test can pin the main case down with a small shell program that ignores SIGTERM, starts a long sleep in the background, prints its pid, restores the default action and waits. After the ChildProcess is destroyed, the sleep's pid should disappear within a short wait, because init still has to collect it. A second test should let a program exit with a known status while a helper remains, and check both the status and the helper's end. The start-up race is hard to provoke on demand, but creating and destroying a child at once should stay well below three seconds.

@@ -44,6 +44,22 @@
     _exit(1);
 }
 
+// Forks a child that leads a process group of its own and ends with the test process. Returns what
+// fork returns: 0 in the child, the child's pid in the parent, -1 when the fork failed.
+pid_t forkGroupLeader() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    endWithParent(parent);
+    setpgid(0, 0);
+  } else if (pid > 0) {
+    // Done on both sides because either may run first: the group has to exist before the parent
+    // signals it. This call fails harmlessly if the child has already reached its exec.
+    setpgid(pid, pid);
+  }
+  return pid;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll takes a negative timeout as "wait forever".
@@ -52,22 +68,53 @@
   return left.count() > 0 ? left : Milliseconds(0);
 }
 
+// Gone means that there is no such child to wait for (any more).
+enum class ChildState { Running, Ended, Gone };
+
+// Asks about a child without collecting it. An ended child stays a zombie, which keeps its pid,
+// and so the id of its group, from being given to another process.
+ChildState childState(pid_t pid, bool block) {
+  siginfo_t info;
+  int result;
+  do {
+    // With WNOHANG a child still running also gives 0; only si_pid tells the two cases apart.
+    memset(&info, 0, sizeof(info));
+    result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills what is left of a child's group and then collects the child, in this order because the pid
+// is free for reuse once it is collected. The status of a child that had already ended is not
+// changed by the signal.
+bool killAndCollect(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 // Ends a process group we started: politely first, then for sure.
 void endProcessGroup(pid_t pid) {
-  // A negative pid addresses the whole group, which works because each child calls setpgid(0, 0)
-  // before its exec. Only the leader is waited for below; it gets three seconds before SIGKILL,
-  // after which the blocking waitpid collects it so that no zombie stays.
+  // A negative pid addresses the whole group, which exists since forkGroupLeader returned. Only
+  // the leader is waited for; it gets three seconds. Once it has ended or the time is up, SIGKILL
+  // ends the rest of the group, such as a helper that ignores SIGTERM.
   kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + Milliseconds(3000);
+  ChildState state = childState(pid, false);
+  while (state == ChildState::Running && Clock::now() < deadline) {
+    std::this_thread::sleep_for(Milliseconds(10));
+    state = childState(pid, false);
+  }
+  if (state == ChildState::Gone)
+    return;
   int status = 0;
-  while (Clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD))
-      return;
-    std::this_thread::sleep_for(Milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  killAndCollect(pid, status);
 }
 
 // Xlib's default handler ends the process on any protocol error (a window
@@ -124,11 +171,8 @@
   // number through -displayfd.
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(ready[1]);
-  const pid_t parent = getpid();
-  _pid = fork();
+  _pid = forkGroupLeader();
   if (_pid == 0) {
-    endWithParent(parent);
-    setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -216,11 +260,8 @@
   for (std::string& text : environmentText) envp.push_back(&text[0]);
   envp.push_back(nullptr);
 
-  const pid_t parent = getpid();
-  _pid = fork();
+  _pid = forkGroupLeader();
   if (_pid == 0) {
-    endWithParent(parent);
-    setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -244,7 +285,7 @@
 }
 
 // A reaped pid may already belong to another process, so the group is signalled only while the
-// child is still uncollected.
+// child is still uncollected. After a reap nothing is left to do, as reap kills the group itself.
 ChildProcess::~ChildProcess() {
   if (_pid > 0 && !_reaped)
     endProcessGroup(_pid);
@@ -331,16 +372,16 @@
 void ChildProcess::reap(bool block) {
   if (_reaped || _pid <= 0)
     return;
+  if (childState(_pid, block) != ChildState::Ended)
+    return;
+  // whatever it started in its group goes with it
   int status = 0;
-  const pid_t done = waitpid(_pid, &status, block ? 0 : WNOHANG);
-  if (done != _pid)
+  if (!killAndCollect(_pid, status))
     return;
   _reaped = true;
   _exitedNormally = WIFEXITED(status);
   _exitStatus = _exitedNormally ? WEXITSTATUS(status) : -1;
   _termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // whatever it started in its group goes with it
-  kill(-_pid, SIGKILL);
 }
 
 bool ChildProcess::exited() {
